When random_play finds a broken invariant, it prints the failure but not the seed, how to run the play again, or where its files are. Print these after the failure, with a warning if leftover files may have influenced the run, so that a failure can be reproduced. Mention this in the help text.

When an invariant breaks, the present code prints the string in `broken` and returns 1. The seed does not appear in that branch, and neither does the folder. Both can come from defaults, so the person reading a saved log may not know which play failed. The play is seeded, so the same count and seed should normally lead to the same failure.

The seed alone is not quite enough, because the play also saves records into its folder and loads them back. Files that are already there when it starts can therefore change its course. For this reason I do not print this run's own folder as the last argument of the replay command: after the failure it probably holds records from the play. The command keeps `FOLDER` as a placeholder and says that it must be an empty folder. The real path goes on a separate line for inspection. Emptying the folder before each play would also make replays cleaner, but the folder may be one that the user named, and deleting files there is not acceptable.

Whether the folder is empty has to be checked before `RandomPlay` is constructed, because the play may write files from then on. I use the `std::filesystem::is_empty` overload that takes an `std::error_code`. It returns false on an error, so an unreadable folder leads to the warning instead of an exception. The warning only says that the replay may differ, since leftover files do not have to matter.

For example, suppose `random_play` runs without arguments and fails. Today the failure branch prints only the description. With the change, the description is followed by the folder's path and by `to replay: random_play 100000 1 FOLDER, where FOLDER is an empty folder`. If the folder held files at the start, the warning comes last. The exit status of this branch is still 1. A check of the tool should pin down that a clean run prints none of these lines.

@@ -24,7 +24,8 @@
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << kUsage << "\n"
                   << "Plays COUNT random events (default 100000) from SEED (default 1) with its "
-                     "files in FOLDER,\nchecking the game's invariants after every event.\n";
+                     "files in FOLDER,\nchecking the game's invariants after every event. When one "
+                     "breaks, it also prints\nwhere the files are and how to replay the run.\n";
         return 0;
     }
     // Defaults used when COUNT or SEED is left out.
@@ -57,6 +58,10 @@
                   << "\n";
         return 2;
     }
+    // The play saves into the folder and loads from it, so files left there by an earlier run can
+    // change its course. Looked up before the play writes its own; a folder that cannot be read
+    // counts as not empty.
+    const bool startedEmpty = std::filesystem::is_empty(folder, ec);
     vern::test::RandomPlay play(seed, folder);
     // Play returns an empty string when every invariant held, otherwise the description of the
     // first broken one.
@@ -69,6 +74,14 @@
               << " steps back restored exactly\n";
     if (!broken.empty()) {
         std::cout << broken << "\n";
+        // COUNT and SEED are spelled out even when they are the defaults. FOLDER stays a
+        // placeholder: this run's folder may hold its records now, and a replay needs an empty one.
+        std::cout << "files of this run: " << folder << "\n"
+                  << "to replay: random_play " << count << " " << seed
+                  << " FOLDER, where FOLDER is an empty folder\n";
+        if (!startedEmpty)
+            std::cout << "warning: this run's folder was not known to be empty at the start, so "
+                         "the replay may differ\n";
         return 1;
     }
     return 0;
